When built against Qt before 6.8, an announcement that cannot be delivered because the window lacks the right accessible interface vanishes silently. Each such loss should leave a warning that names the window, the cause and the lost text, so that a silent screen reader can be diagnosed.

On Qt before 6.8, SendAnnouncement queries the window's accessible interface, casts it to WindowAccessible with dynamic_cast, and returns if the result is null. That one check covers two different faults. Either queryAccessibleInterface finds no interface at all, or it finds one of another class, most likely because the factory that calls CreateWindowAccessible is not installed or does not recognise the window. In both cases the text is lost without a trace, and the user only notices that the screen reader says nothing.

I want to keep the early return, because without a WindowAccessible there is no notification to carry the text. What is missing is the diagnosis, so I separate the query from the cast and give each failure its own qWarning. Changing the return type to bool would alter the declared function and push the problem onto callers such as AnnounceThroughWindow, which could do little with it. An assertion would be too harsh, since a lost announcement should not stop the game.

Take a null window with the text "1行1列に青". Today the query gives null, the cast of null gives null, and the function returns quietly. With the change, it warns that the window has no accessible interface and includes the text. For a plain QWidget, Qt probably supplies its standard widget interface. Today the cast fails just as quietly, whereas afterwards the warning says that the interface is not from CreateWindowAccessible. QDebug can stream a QWidget pointer even when it is null, so the warning itself is safe in both cases.

The warning appears for every lost announcement, so a wrongly set up window can repeat it, but each one carries its own lost text. Successful announcements follow the same path as before, and the branch for Qt 6.8 and later is untouched. A test for older Qt should pass a plain QWidget and expect the second warning, matching it by pattern because the output contains a pointer address.

@@ -1,6 +1,7 @@
 #include "window_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
@@ -106,8 +107,20 @@
   QAccessibleAnnouncementEvent announcement(window, text);
   QAccessible::updateAccessibility(&announcement);
 #else
-  auto* accessible = dynamic_cast<WindowAccessible*>(QAccessible::queryAccessibleInterface(window));
-  if (accessible == nullptr) return;
+  // Without the window's notifications there is nothing to speak through; the
+  // warnings tell a missing interface from one of another class.
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(window);
+  if (found == nullptr) {
+    qWarning() << "Announcement lost:" << window
+               << "has no accessible interface; the text was" << text;
+    return;
+  }
+  auto* accessible = dynamic_cast<WindowAccessible*>(found);
+  if (accessible == nullptr) {
+    qWarning() << "Announcement lost: the accessible interface of" << window
+               << "is not from CreateWindowAccessible; the text was" << text;
+    return;
+  }
   NotificationAccessible* notification = accessible->NextNotification();
   notification->SetMessage(text);
   QAccessibleEvent shown(notification, QAccessible::ObjectShow);
